When `db migrate` is stopped by an exception, the administrator sees only the bare cause. Nothing says whether the server's database could not be opened or the copy broke off later, or how far the copy had got. These messages should name the server in the first case and the last table begun in the second, with the cause kept. Exit codes stay the same.

At present one `try` block holds both the construction of `TDatabase target(*to)` and the whole call to `MigrateDatabase`, and its handler passes `e.what()` to `cli::Fail` with nothing added. The two stages fail for different reasons and need different remedies. A target that cannot be opened points to the address or the server, whereas an exception during the copy may come from the local database as well as from the target. The callback receives the table name, but it only forwards it to `ctx.Job.SetStepText`, so the handler has nothing to say about progress.

I open the target in a `try` block of its own. `TDatabase` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which lets the object outlive the small block. The handler there gives `ServerAddressForDisplay(*to)` followed by the cause; that function exists to prepare an address for messages. A single step string shared by one handler would be shorter, but a separate block ties the server message to the opening alone.

For the copy I keep the last non-empty table name from the callback. The wording matters here: the exception may arise after a table is finished, for example while row counts are compared, so claiming that this table failed could be false. "Последняя таблица" says only which table was begun last. An empty name still updates the overall count and leaves the remembered name alone. If no table has been named yet, the text says that the copy stopped before the first table. A small function chooses between these two texts.

Suppose an exception with the text "диск заполнен" arrives after the callback has named `Users`. The present handler passes just "диск заполнен" to `cli::Fail`. The new one passes "Перенос базы данных прерван, последняя таблица Users: диск заполнен". If the same exception comes before any table is named, the new text is "Перенос базы данных прерван до первой таблицы: диск заполнен". If the constructor throws "нет ответа", the present text is "нет ответа", and the new one begins with "Не удалось открыть базу данных на сервере", then gives the address and ends with the same cause.

I leave failures reported through `r.Error` as they are, because that text is written for the user and probably describes the problem already. It still has to be checked which failures `MigrateDatabase` returns and which it throws. Both handlers keep `cli::kFailed`, so scripts that test the exit status see no difference, and the cause stays at the end of each message for anyone searching for it. A test should pin down that an unreachable server yields status 1 with the opening message and the original cause. If a throwing copy can be arranged, a second test should check that the last table is named.

@@ -6,8 +6,18 @@
 #include "shell/Globals.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+// The text of a copy stopped by an exception: the table it began last (empty when it stopped
+// before the first one), then the cause. That table need not be the one at fault, so the text
+// does not say that it is.
+std::string StoppedText(const std::string& lastTable, const std::string& cause) {
+    if (lastTable.empty()) return "Перенос базы данных прерван до первой таблицы: " + cause;
+    return "Перенос базы данных прерван, последняя таблица " + lastTable + ": " + cause;
+}
+
 // The command-line checks ("migrate", a non-empty --to, no extra argument) come before the
 // AdministratorMode check. So usage errors are reported even to a non-administrator, and the
 // database and the server address are checked after that.
@@ -23,13 +33,23 @@
         return cli::Fail(cli::kRefused, "Перенос базы данных разрешен только администратору (--user SYSDBA --password ...)");
     if (!DataBaseModule) return cli::Fail(cli::kFailed, "База данных не открыта");
     if (!IsServerAddress(*to)) return cli::Fail(cli::kUsage, "--to: нужен адрес сервера базы данных (postgresql://...)");
+    // Opened apart from the copy, so that a failure here is reported as the server's.
+    std::optional<TDatabase> target;
     try {
-        TDatabase target(*to);
-        // The progress callback forwards at/of to the job's overall progress. The step text
-        // changes only when a table name is given, so an empty name updates the count alone.
-        const TMigrateResult r = MigrateDatabase(DataBaseModule->Db(), target, [&](const std::string& table, int at, int of) {
+        target.emplace(*to);
+    } catch (const std::exception& e) {
+        return cli::Fail(cli::kFailed,
+                         "Не удалось открыть базу данных на сервере " + ServerAddressForDisplay(*to) + ": " + e.what());
+    }
+    std::string lastTable;  // the table the copy began last, for the text of a failure
+    try {
+        // The progress callback forwards at/of to the job's overall progress. The step text and
+        // lastTable change only when a table name is given, so an empty name updates the count alone.
+        const TMigrateResult r = MigrateDatabase(DataBaseModule->Db(), *target, [&](const std::string& table, int at, int of) {
             ctx.Job.SetOverall(at, of);
-            if (!table.empty()) ctx.Job.SetStepText("Перенос таблицы " + table);
+            if (table.empty()) return;
+            lastTable = table;
+            ctx.Job.SetStepText("Перенос таблицы " + table);
         });
         // The per-table counts are printed even when r.Ok is false, so the tables handled are
         // shown before the run fails with r.Error.
@@ -42,7 +62,7 @@
         std::cerr << "База данных перенесена: таблиц " << r.Tables.size() << ", число записей совпадает\n";
         return cli::kOk;
     } catch (const std::exception& e) {
-        return cli::Fail(cli::kFailed, e.what());
+        return cli::Fail(cli::kFailed, StoppedText(lastTable, e.what()));
     }
 }
 }  // namespace
